When a script runs with the damage check on and a long wait draws wrongly frame after frame, the check works out the full pixel count and bounding box for every differing frame. It prints them for the first differing frame of each command, so the rest of that work is thrown away and slows down the runs that are already failing. Make differing frames after a command's first one cheap to check. The failure count, the message text and its numbers, and the whole redraw forced after a differing frame must stay as they are.

`checkDamage` draws the frame the target's usual way, draws the scene whole into `reference_`, and compares the two images. It probably runs once for every frame that a script lets pass, so its cost is multiplied by the length of every wait and drag. The two drawings are the purpose of the check and have to stay. What is open to improvement is what happens to the pixels afterwards.

Today one double loop does three jobs together: it decides whether the images differ, counts the differing pixels, and grows the box `x0`, `y0`, `x1`, `y1`. Equal rows are skipped with a single `memcmp`, but every row that differs is searched pixel by pixel over its full width. Then the function looks at `damageReported_`, and when the current command has already printed its line, it adds one to `failures_` and returns. The count and the box have been computed for nobody.

The cause is the order of the work. A repeated failure needs a yes or no answer, and that answer is known as soon as one row differs. The numbers matter just to the one frame whose message is printed. The existing comment describes a wait in which 60 frames differ as 60 failures and one message, so in that case 59 of the 60 measurements are wasted.

I therefore split the question from the measurement. `firstDifferingRow` walks the rows from the top and stops at the first one that differs, or returns the height when none does. `checkDamage` returns early on the height, calls `damageAll`, and handles the repeated failure. Only past that point does it call `measureDifference`, which starts from the row already found, because every row above it is known to be equal.

Take a frame of 768 by 1024 pixels where a solid block in columns 200 to 299 and rows 300 to 349 is wrong in each of 60 frames of one wait. The present loop makes 1024 row comparisons per frame and then 50 times 768, or 38,400, pixel comparisons, which comes to 2,304,000 pixel comparisons for the wait. With the split, the first frame still needs about 38,400 pixel comparisons. Each of the other 59 frames stops after 301 row comparisons and compares no single pixels. Both ways give 60 failures and one message naming 5000 pixels, columns 200-299 and rows 300-349.

The measurement can also be a little tighter than the present inner loop, which tests a branch and updates four minimums and maximums for each differing pixel. In each differing row I search from the left only as far as the current left side of the box, and from the right only as far as its right side. After that, the row's differing pixels all lie between `x0` and `x1`, so a plain counting loop over those columns is enough. Each pixel is compared about once, as before, but the loop body is simpler.

The box has to come out the same for scattered differences too. Suppose one pixel differs at column 5 of row 10 and another at column 700 of row 20. The present code reports 2 pixels, columns 5-700 and rows 10-20. In the new code the search finds row 10, and that row sets both sides to 5 and counts 1. At row 20 the left search stops at the box side 5, the right search stops at 700, and the count over columns 5 to 700 adds 1. The result is again 2 pixels with the same box.

The starting values matter for that first row. The left side starts at the width and the right side at -1, so neither search is cut short before it meets a differing pixel. `measureDifference` relies on `first` being a row that really differs, which holds because `checkDamage` has already returned when the images are equal. The top of the box is simply `first`, and the bottom moves down with each later row that differs.

Images with no rows need no special case. `firstDifferingRow` returns 0, which equals the height, and the function returns just as the present loop would with `differing` at 0. The size check stays ahead of the comparison, so both helpers can assume images of one size. They take the images as const references, so the const `row` is used for `reference_` as well, and reading it no longer counts as a possible change to its pixels.

`damageAll` must still run for every differing frame, including repeated ones, or a single fault would carry over into later frames and be counted again. I keep it ahead of the early return for that reason. On the reported frame it now runs before the measurement instead of after it. That should be harmless, because it asks for the next `drawFrame` to be whole and leaves the pixels of the current one alone.

I considered one `memcmp` over the whole pixel buffer, since the rows lie one after another. It would answer the question in one call, but it would not say where the difference starts, so the measurement would have to go through the equal rows again. I also considered skipping the whole redraw once a command has reported, but then later differing frames would go uncounted and `failures_` would change. Frames that agree gain nothing from my choice: all their rows are still compared, because that is what proves them right.

A test should use a target whose `drawFrame` returns an image that differs from the whole redraw in known places. It should pin the exact message for a solid block and for the two scattered pixels, and check that a wait of several differing frames prints one line while `failures()` counts every frame. A second command with differing frames should print its own line, since `execute` clears `damageReported_` for each command. A difference in the last row and last column would guard the ends of both searches.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,6 +54,51 @@
     errno = 0;
     v = std::strtod(s.c_str(), &end);
     return errno == 0 && end == s.c_str() + s.size() && std::isfinite(v);
+}
+
+// Where two images of one size differ: how many pixels, and the box that holds them all (both
+// ends included, rows counted from the top).
+struct Difference {
+    long pixels = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Compares one pixel, four bytes, of two rows.
+bool samePixel(const uint8_t* a, const uint8_t* b, int x) {
+    return std::memcmp(a + x * 4, b + x * 4, 4) == 0;
+}
+
+bool sameRow(const engine::Image& a, const engine::Image& b, int y) {
+    return std::memcmp(a.row(y), b.row(y), size_t(a.width()) * 4) == 0;
+}
+
+// The topmost row in which two images of one size differ, or their height when they are equal.
+int firstDifferingRow(const engine::Image& a, const engine::Image& b) {
+    int y = 0;
+    while (y < a.height() && sameRow(a, b, y)) ++y;
+    return y;
+}
+
+// Measures the difference from row `first` down, which has to be the first differing row.
+Difference measureDifference(const engine::Image& a, const engine::Image& b, int first) {
+    // The columns start inside out, so the first row searched sets both sides.
+    Difference d{0, a.width(), first, -1, first};
+    for (int y = first; y < a.height(); ++y) {
+        if (sameRow(a, b, y)) continue;
+        const uint8_t* p = a.row(y);
+        const uint8_t* q = b.row(y);
+        d.y1 = y;
+        // Each search ends at the box's side at the latest, so the box can only grow.
+        int left = 0;
+        while (left < d.x0 && samePixel(p, q, left)) ++left;
+        d.x0 = left;
+        int right = a.width() - 1;
+        while (right > d.x1 && samePixel(p, q, right)) --right;
+        d.x1 = right;
+        // Every differing pixel of the row is inside the box by now.
+        for (int x = d.x0; x <= d.x1; ++x) d.pixels += samePixel(p, q, x) ? 0 : 1;
+    }
+    return d;
 }
 
 // The class names a scene answers to: its first layer's, then its own.
@@ -141,42 +187,30 @@
 }
 
 // Draws the frame the target's usual way, then whole into the reference image, and compares the
-// two. The order matters, as the first must show what partial redrawing gave by itself.
+// two. The order matters, as the first must show what partial redrawing gave by itself. The
+// comparison stops at the first differing row; the rest is measured just for a printed message.
 void ScriptRunner::checkDamage() {
     engine::Director& director = engine::Director::instance();
     const engine::Image& drawn = target_.drawFrame();
     director.drawWhole(reference_);
     if (drawn.width() != reference_.width() || drawn.height() != reference_.height()) return;
-    long differing = 0;
-    // The box starts inside out, with the minimums past the far edge and the maximums at -1, so
-    // the first differing pixel sets all four sides.
-    int x0 = drawn.width(), y0 = drawn.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < drawn.height(); ++y) {
-        const uint8_t* a = drawn.row(y);
-        const uint8_t* b = reference_.row(y);
-        // Equal rows are passed over in one comparison; the search by pixel, four bytes each, runs
-        // just on rows that differ.
-        if (std::memcmp(a, b, size_t(drawn.width()) * 4) == 0) continue;
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (std::memcmp(a + x * 4, b + x * 4, 4) == 0) continue;
-            ++differing;
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    }
-    if (differing == 0) return;
+    const int first = firstDifferingRow(drawn, reference_);
+    if (first == drawn.height()) return;
     // Start the next frame from a whole one, so each fault is reported where it arises.
     director.damageAll();
     // One line is printed for each command, but each differing frame counts: a wait in which 60
     // frames differ adds 60 failures and one message. fail() does its own counting, so the two
-    // paths never count a frame twice.
+    // paths never count a frame twice. A frame without a message leaves here, before the
+    // difference is measured.
     if (damageReported_ || !current_) {
         ++failures_;
         return;
     }
     damageReported_ = true;
+    const Difference d = measureDifference(drawn, reference_, first);
     fail(*current_, "check-damage: frame " + std::to_string(director.frameCount()) + " differs from a whole redraw in " +
-                        std::to_string(differing) + " pixels, columns " + std::to_string(x0) + "-" +
-                        std::to_string(x1) + ", rows " + std::to_string(y0) + "-" + std::to_string(y1) +
+                        std::to_string(d.pixels) + " pixels, columns " + std::to_string(d.x0) + "-" +
+                        std::to_string(d.x1) + ", rows " + std::to_string(d.y0) + "-" + std::to_string(d.y1) +
                         " from the top");
 }
 
@@ -194,7 +228,7 @@
 
 void ScriptRunner::execute(const ScriptCommand& cmd) {
     // Points into the command list held by run(), so it is good only while that run lasts.
-    // Clearing the flag next to it lets each command report its first differing frame.
+    // Clearing the flag next to it lets each command measure and report its first differing frame.
     current_ = &cmd;
     damageReported_ = false;
     const auto& n = cmd.numbers;
